Reading a decimal number from standard input gives a wrong value, without any sign of failure, when the number is written with many characters. Digits past a fixed length are forgotten even when they stand before the decimal point, and an exponent at the end can be lost or cut short, so the result can be off by many powers of ten. The result also depends on the decimal separator of the current locale. A decimal number of any written length should scan to the right double in every locale. Short numbers in the default locale must keep their values, and integer scanning must keep its results.

`readInputDouble` copies the characters of a number into `text`, an array of 64 characters, and hands that text to `strtod` at the end. The `keep` lambda stores a character only while `length` is below 63 and otherwise does nothing. The loops go on reading from the input, so a long number is consumed completely, but `strtod` sees only its first 63 characters. Nothing reports the loss.

What the loss does depends on where it falls. Losing late digits of a fraction is nearly harmless, because they hardly move the result. Losing a digit before the decimal point divides the value by ten. Losing part of the exponent is worse, because the exponent comes last in the text and is therefore the first thing to go when the digits in front of it are many.

Take the input made of a 1 followed by 69 zeros. Today the first 63 characters are kept, which are the 1 and 62 zeros, so the result is 1e62 instead of 1e69. Now take `0.5` followed by 57 more zeros and then `e-12`. The part before the exponent fills 60 characters, so `e`, `-` and `1` still fit and the final `2` does not. `strtod` then sees an exponent of -1 and returns 0.05 where 5e-13 was written. In both cases the function returns true.

There is a second weakness in the same step. The text contains a `.`, and `strtod` expects the decimal separator of the current locale. In a process that has selected a locale with a comma, `1.5` would stop at the point and come out as 1. The engine probably never selects such a locale itself, but a scan of a text protocol should not depend on that.

The obvious small fix is a larger array. That only moves the length at which the value goes wrong, and the exponent would still be the part that is lost first. A growing `std::string` would be correct for length, but its memory would grow with whatever arrives on the input, and the locale problem would stay. This reader works with fixed arrays, and I prefer to keep it that way.

Instead I separate the two things the text mixes together, which are the significant digits and the power of ten. A small struct, `DecimalNumber`, takes one digit at a time and keeps an `exponent` beside the digits. A kept fraction digit lowers the exponent by one. A digit before the point that no longer fits raises it by one. A leading zero is not stored, and it lowers the exponent only when it stands after the point. The position of every digit is thus accounted for, whether the digit itself is stored or not.

The number of kept digits is 800, and that choice matters. To round correctly, one must know on which side of the midpoint between two neighbouring doubles the written number lies. No such midpoint has as many as 800 significant digits. It is therefore enough to know the first 800 digits exactly and to know whether any later digit is nonzero. `droppedNonZero` records the latter, and `value` then appends one extra `1` and lowers the power by one to match. The result is the correctly rounded double for any length, provided that `strtod` itself rounds correctly, as the usual libraries do.

At the end `value` builds a text of an optional minus sign, the digits, and `e` with the combined power, and gives it to `strtod`. There is no decimal point in that text, so the locale does not matter any more. I keep `strtod` because converting decimal digits to a double by hand is easy to get slightly wrong. The text array has 16 characters beyond the 800 digits, which covers the sign, the extra digit, the exponent and the terminating zero. Formatting the exponent needs `snprintf`, hence the include of `cstdio`. No stdio stream is involved.

The written exponent needs its own protection against overflow, since someone can type any number of digits there. `readInputInt` already has a loop that stops accumulating once the number is past a limit, so I move that loop into a helper, `readHeldNumber`, and use it for both. For the integer scan the limit stays at `INT_MAX` plus one and the clamping after it is untouched, so its results are the same. For the exponent the limit is `LLONG_MAX / 100`. That leaves room for one more digit and for adding the digit positions without overflowing a `long long`, and it is far larger than any count of digits that could compensate for it.

The combined power is clamped only in `value`, at 9999 in either direction. The first stored digit is never zero, and with the extra digit there are at most 801 digits. At a power of 9999 any nonzero number is therefore infinite, and at -9999 it is zero. Clamping earlier, on the typed exponent alone, would be wrong. A fraction with twenty thousand leading zeros and an exponent of 20000 is an ordinary number, and it comes out right only when the two parts are added first.

With the new scan, the 1 with 69 zeros is stored as 70 digits with an exponent of 0, and the result is 1e69. For `0.5` with 57 further zeros and `e-12`, the leading zero before the point is skipped, 58 fraction digits are stored and the exponent goes to -58, then to -70 with the written part. The digits stand for 5 times ten to the 57th, so the result is 5e-13. An ordinary `12.5` becomes `125e-1`, which converts to the same 12.5 as before.

Zero needs some care. When no digit is stored because all of them were zero, `value` writes a single `0`, so `strtod` always has a valid number to read. The sign is written in front of it as well, so `-0.0` still gives a negative zero. The test for whether any digit was read must not look at the stored digits, since `0` would then count as no number. I keep a separate flag for that, `anyDigit`. It replaces the integer counter, which was only compared with zero and could itself overflow on an absurdly long input.

What is consumed and what is given back does not change. The rejected case still returns its characters in the same order, and an `e` without digits after it still goes back to the input. This matters because the front end scans a version number through this function and reads further input with the same reader. An invalid number must not take characters away from the next read.

Tests should pin the two long inputs above with their exact values, and a number longer than 800 digits both before and after the point. A fraction with many leading zeros and a large positive exponent should check that the parts are added before clamping. A midpoint such as 1 plus two to the power of -53, written out, padded with zeros past 800 digits and ended with a 1, should round up rather than to the even neighbour. Negative zero, an exponent with dozens of digits, and the character left after a long number complete the set. The integer scan deserves one value just past each limit, since its loop now lives in the helper.

@@ -7,6 +7,7 @@
 #include "platform/input.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/inputsource.h"
@@ -49,6 +50,63 @@
     return bufferStart < bufferEnd;
 }
 
+// Reads the digits from `c` on as one number, which stops growing once it is
+// past `limit` (at most LLONG_MAX / 100). Leaves in `c` the first character
+// after them.
+long long readHeldNumber(int& c, long long limit) {
+    long long number = 0;
+    while (isDigit(c)) {
+        if (number <= limit) number = number * 10 + (c - '0');
+        c = readInputChar();
+    }
+    return number;
+}
+
+// A decimal number taken in digit by digit, of any length in fixed space:
+// the kept digits, read as one integer, times ten to the power `exponent`.
+struct DecimalNumber {
+    // Neither a double nor the midpoint of two neighbouring doubles has as
+    // many as 800 significant digits, so of the digits after these it only
+    // matters whether one is nonzero.
+    static const int maxKept = 800;
+    char digits[maxKept];
+    int kept = 0;
+    bool droppedNonZero = false;
+    long long exponent = 0;
+
+    void addDigit(int c, bool fraction) {
+        if (kept == 0 && c == '0') {
+            // A leading zero counts only as a place after the point.
+            if (fraction) exponent--;
+        } else if (kept < maxKept) {
+            digits[kept++] = (char)c;
+            if (fraction) exponent--;
+        } else {
+            if (c != '0') droppedNonZero = true;
+            if (!fraction) exponent++;
+        }
+    }
+
+    double value(bool negative) const {
+        char text[maxKept + 16];
+        int length = 0;
+        if (negative) text[length++] = '-';
+        if (kept == 0) text[length++] = '0';
+        for (int i = 0; i < kept; i++) text[length++] = digits[i];
+        long long power = exponent;
+        if (droppedNonZero) {
+            text[length++] = '1';
+            power--;
+        }
+        // At these powers every nonzero number is already infinite or zero.
+        if (power > 9999) power = 9999;
+        if (power < -9999) power = -9999;
+        snprintf(text + length, sizeof text - (size_t)length, "e%d", (int)power);
+        // The text has no decimal point, so the locale does not matter.
+        return strtod(text, nullptr);
+    }
+};
+
 }  // namespace
 
 int readInputChar() {
@@ -109,11 +167,7 @@
         return false;
     }
     // Out-of-range numbers are held at the limits of int.
-    long long magnitude = 0;
-    while (isDigit(c)) {
-        if (magnitude <= (long long)INT_MAX + 1) magnitude = magnitude * 10 + (c - '0');
-        c = readInputChar();
-    }
+    long long magnitude = readHeldNumber(c, (long long)INT_MAX + 1);
     pushBackInputChar(c);
     long long result = sign * magnitude;
     if (result > INT_MAX) result = INT_MAX;
@@ -125,35 +179,29 @@
 bool readInputDouble(double* value) {
     int c;
     do c = readInputChar(); while (isBlank(c));
-    char text[64];
-    int length = 0;
-    auto keep = [&](int ch) {
-        if (length < (int)sizeof text - 1) text[length++] = (char)ch;
-    };
+    DecimalNumber number;
     int signChar = -1;
     if (c == '+' || c == '-') {
         signChar = c;
-        keep(c);
-        c = readInputChar();
-    }
-    int digits = 0;
+        c = readInputChar();
+    }
+    bool anyDigit = false;
     while (isDigit(c)) {
-        keep(c);
-        digits++;
+        number.addDigit(c, false);
+        anyDigit = true;
         c = readInputChar();
     }
     bool point = false;
     if (c == '.') {
         point = true;
-        keep(c);
         c = readInputChar();
         while (isDigit(c)) {
-            keep(c);
-            digits++;
+            number.addDigit(c, true);
+            anyDigit = true;
             c = readInputChar();
         }
     }
-    if (digits == 0) {
+    if (!anyDigit) {
         // Nothing numeric: give back what was taken, last character first.
         pushBackInputChar(c);
         if (point) pushBackInputChar('.');
@@ -168,12 +216,9 @@
             c = readInputChar();
         }
         if (isDigit(c)) {
-            keep(e);
-            if (expSign >= 0) keep(expSign);
-            while (isDigit(c)) {
-                keep(c);
-                c = readInputChar();
-            }
+            // Held far past any power that digit places could make up for.
+            long long power = readHeldNumber(c, LLONG_MAX / 100);
+            number.exponent += expSign == '-' ? -power : power;
         } else {
             pushBackInputChar(c);
             pushBackInputChar(expSign);
@@ -181,8 +226,7 @@
         }
     }
     pushBackInputChar(c);
-    text[length] = 0;
-    *value = strtod(text, nullptr);
+    *value = number.value(signChar == '-');
     return true;
 }
 
